Stock and futures/options condition orders are built by two near-identical functions. A comment there admits that a change to the order of steps in one usually belongs in the other, and nothing enforces that. The stop order repeats the stock sequence for its take-profit/stop-loss child. Please give the condition orders of both markets one shared sequence of steps, as time-slice orders already have, and let the stop order share the way its child is built. Public signatures, webapi names, request contents, channel codes and the order in which errors are reported must stay as they are.

I start with the two makers for plain condition orders, make_place_contract_order and make_place_futopt_contract_order. Both check access, the order and the optional child wrapper, then normalize the dates, fetch the user and build the main body. They then either finish with "Subscribe" or build a child and finish with "Subscribe2". The real differences are the account kind, the names of four contract helpers and the lino. Everything else is the same text written twice.

The cost of this is already stated in the comment above the futures/options maker, which says that a change to the order of steps in one of the two usually belongs in the other. That order matters because it decides which error the caller receives when several arguments are wrong. A check moved in one function and forgotten in the other still compiles, and the two markets then answer the same mistake differently.

The file already has a better model in make_time_slice. It is a template in which ConditionOrder means stock and any other order type is handled as futures/options, and the branches are if constexpr. I follow that model and do not invent a second mechanism. The market rule moves out of make_time_slice into kOrderKind, so the time-slice and the plain condition orders both take their AccountKind from one definition.

Around kOrderKind I place a few small templates for the steps whose helpers differ. These are check_order_rules, check_child_rules, order_channel_code, condition_main_body and condition_child_body. Each one holds a single if constexpr choice. The maker, make_condition_order, then reads as a plain sequence with no market branches in its body, which is what makes the order of its checks easy to review.

I considered passing the market-specific functions as parameters or collecting them in a traits struct. Either would work, but it separates each function's name from its arguments and adds a form that this file does not use. Plain overloads on the order type are also possible. However, their unqualified calls would take part in argument-dependent lookup in the contract namespace, and they would restate the market rule through their parameter lists. The if constexpr form keeps one rule and matches the neighbouring code.

check_child_rules needs one detail. It receives only the wrapper, so its Order has to be named explicitly by the caller, as in check_child_rules<Order>(*args.child_info). Inside it I keep the existing pattern of testing the result and wrapping ok.error() in std::unexpected, then return an empty success. That way it relies on nothing about the wrapper checks' return type beyond what the present calls already rely on.

Moves need the most care. In the present makers the wrapper is read by its check, and *args.child_info is moved into contract::tpsl_info only after the main body has been built. condition_child_body takes args by non-const reference and performs that same move, so its comment has to say that child_info must be set and is left moved-from. The order, the account and the conditions are only read there, which is why order_channel_code(args.order) is still safe afterwards.

The kind code also belongs in condition_child_body. At present kind_no is computed in both makers before the test for a child, but only the child's builder uses it. The stop order computes the same value from the same two arguments. If the helper derives it, a child is always built with the kind of its own parent order, and an order without a child no longer computes a value that nobody reads. The declaration of contract::condition_kind_no sits in a header that describes its functions as pure apart from the clock, so deriving it later has no side effect to worry about.

The stop order shares the child construction but not the whole sequence. It checks the wrapper only after the dates and the parent body, and its comment says that errors in those are reported ahead of one in the child. I leave that check exactly where it is and replace only the conversion and the build that follow it. Folding the stop order into make_condition_order would move the wrapper check earlier and change which error a caller sees, and that is not wanted.

Take a futures/options order for the FutureNight market with a valid child_info. Today make_place_futopt_contract_order computes lino with contract_channel_code, documented as "31" for that market, and ends with AccountKind::FutOpt, "Subscribe2" and that code. In the shared function kOrderKind gives AccountKind::FutOpt, order_channel_code makes the same contract_channel_code call, and the command again carries "Subscribe2" and "31". Without child_info both versions return "Subscribe" with the main body alone and the same code.

Now take a stock condition order with both a bad child wrapper and an end date outside the allowed window. Today check_tpsl_wrapper runs before contract_dates, so the wrapper's error is returned. In the shared function check_child_rules stands at the same point and returns the same error. The same two mistakes in a stop order give the date error, before and after, because its dates are handled before its child. A valid stock order still gets std::nullopt as its lino, now from the stock branch of order_channel_code.

make_time_slice gets simpler along the way. Its default-constructed order_ok needs a warning that a forgotten assignment would let an order through unchecked. check_order_rules returns directly from each branch, so that variable and its warning both go. The separate lino variable goes too, because the code is now asked for where the command is made. The branches for the description and the body remain, since the helpers there differ in their parameters as well as in their names.

The public functions keep their names and parameter types, so the Python layer's calls compile as they are. make_place_contract_order and make_place_futopt_contract_order become one-line forwards, and the argument type alone fixes Order and Wrapper. The new templates live in the unnamed namespace, so no header has to declare anything. The opening comment of the file gains a sentence that says where the market-specific choices are made.

Tests should pin what could drift unnoticed. For both markets I would compare the webapi name, the request text and the lino, with and without a child, and include a futures/options night market and a day market. For error precedence, a bad wrapper combined with a bad date should yield the wrapper's error from both plain makers and the date's error from the stop order. One stop order with a child should also confirm that the child record carries the kind code derived from the parent's conditions.

@@ -5,7 +5,8 @@
  * and last submission_command, which joins the request text to a webapi name and a reply reader.
  * The finished command is returned to the caller, not sent here. Argument structs arrive by value
  * and are moved from piece by piece, so a check that reads a field has to stay ahead of the step
- * that consumes it.
+ * that consumes it. Where a step's helper differs between stock and futures/options, the order type
+ * chooses it, in the small templates ahead of make_time_slice.
  */
 #include "kavro/kavro_sdk/contract.h"
 
@@ -87,24 +88,82 @@
 // The trading day of the day-trade orders is the exchange's: the date at UTC+8.
 constexpr std::chrono::minutes kExchangeUtcOffset{8 * 60};
 
-// One body serves both markets, with the order type choosing the branch: ConditionOrder means
-// stock, and any other type is handled as futures/options. The branches must be if constexpr
-// because the helpers differ in name and parameters, and the branch not chosen must not be
-// compiled for the wrong order type.
+// The market of an order type: ConditionOrder means stock, and any other type is handled as
+// futures/options. The steps below branch on it with if constexpr because the helpers of the two
+// markets differ, and the branch not chosen must not be compiled for the wrong order type.
+template <typename Order>
+constexpr AccountKind kOrderKind =
+    std::same_as<Order, contract::ConditionOrder> ? AccountKind::Stock : AccountKind::FutOpt;
+
+template <typename Order>
+std::expected<void, GeneralError> check_order_rules(const Order& order) {
+  if constexpr (kOrderKind<Order> == AccountKind::Stock) {
+    return contract::check_condition_order(order);
+  } else {
+    return contract::check_futopt_condition_order(order);
+  }
+}
+
+// The caller names Order, which cannot be deduced from the wrapper.
+template <typename Order, typename Wrapper>
+std::expected<void, GeneralError> check_child_rules(const Wrapper& child_info) {
+  if constexpr (kOrderKind<Order> == AccountKind::Stock) {
+    if (auto ok = contract::check_tpsl_wrapper(child_info); !ok) return std::unexpected(ok.error());
+  } else {
+    if (auto ok = contract::check_futopt_tpsl_wrapper(child_info); !ok) return std::unexpected(ok.error());
+  }
+  return {};
+}
+
+// The lino of the order's command: none for stock, which has no market type to take a code from.
+template <typename Order>
+std::optional<std::string> order_channel_code([[maybe_unused]] const Order& order) {
+  if constexpr (kOrderKind<Order> == AccountKind::Stock) {
+    return std::nullopt;
+  } else {
+    return contract::contract_channel_code(order.market_type);
+  }
+}
+
+template <typename Order, typename Wrapper>
+std::expected<contract::SmartOrderBody, GeneralError> condition_main_body(
+    const ContractDates& dates, const ConditionArgs<Order, Wrapper>& args,
+    const models::auth::PersonalInfo& user) {
+  if constexpr (kOrderKind<Order> == AccountKind::Stock) {
+    return contract::build_condition_body(dates.start, dates.end, args.stop_sign, args.conditions, args.order,
+                                          user, args.account);
+  } else {
+    return contract::build_futopt_condition_body(dates.start, dates.end, args.stop_sign, args.conditions,
+                                                 args.order, user, args.account);
+  }
+}
+
+// Needs args.child_info to be set and already checked, and leaves it moved-from. The kind is derived
+// from the parent's conditions and order, so that the child is built with the kind of the order it
+// belongs to.
+template <typename Order, typename Wrapper>
+std::expected<contract::SmartOrderBody, GeneralError> condition_child_body(
+    const ContractDates& dates, ConditionArgs<Order, Wrapper>& args, const models::auth::PersonalInfo& user) {
+  const std::string kind_no = contract::condition_kind_no(args.conditions, args.order);
+  auto wrapper = contract::tpsl_info(std::move(*args.child_info));
+  if (!wrapper) return std::unexpected(std::move(wrapper.error()));
+  if constexpr (kOrderKind<Order> == AccountKind::Stock) {
+    return contract::build_tpsl_body(dates.start, dates.end, args.order, user, args.account, *wrapper,
+                                     kind_no);
+  } else {
+    return contract::build_futopt_tpsl_body(dates.start, dates.end, args.order, user, args.account, *wrapper,
+                                            kind_no);
+  }
+}
+
+// One body serves both markets. The conversion of the description and the building of the body
+// branch here because their helpers differ in parameters as well as in name.
 template <typename Order>
 std::expected<SmartOrderCommand, GeneralError> make_time_slice(KavroSdk& sdk, TimeSliceArgs<Order> args) {
-  constexpr bool stock = std::same_as<Order, contract::ConditionOrder>;
-  constexpr AccountKind kind = stock ? AccountKind::Stock : AccountKind::FutOpt;
+  constexpr AccountKind kind = kOrderKind<Order>;
+  constexpr bool stock = kind == AccountKind::Stock;
   if (auto ok = check_contract_access(sdk, args.account, kind); !ok) return std::unexpected(ok.error());
-  // A default-constructed expected<void> already means success, so a branch that failed to assign
-  // it would let the order through unchecked.
-  std::expected<void, GeneralError> order_ok;
-  if constexpr (stock) {
-    order_ok = contract::check_condition_order(args.order);
-  } else {
-    order_ok = contract::check_futopt_condition_order(args.order);
-  }
-  if (!order_ok) return std::unexpected(std::move(order_ok.error()));
+  if (auto ok = check_order_rules(args.order); !ok) return std::unexpected(ok.error());
   // Has to run before the description is moved into the conversion below, which leaves
   // args.split_description moved-from.
   if (auto ok = contract::check_split_description(args.split_description); !ok)
@@ -126,97 +185,66 @@
   auto user = contract_user(sdk);
   if (!user) return std::unexpected(std::move(user.error()));
   std::expected<contract::SmartOrderBody, GeneralError> body;
-  std::optional<std::string> lino;
   if constexpr (stock) {
     body = contract::build_time_slice_body(dates->start, dates->end, args.stop_sign, *description, args.order,
                                            **user, args.account);
   } else {
     body = contract::build_futopt_time_slice_body(dates->start, dates->end, args.stop_sign, *description,
                                                   args.order, **user, args.account);
-    lino = contract::contract_channel_code(args.order.market_type);
   }
   if (!body) return std::unexpected(std::move(body.error()));
   // The request text is made from the converted description as well as the body, so both have to
   // live until this call.
   return submission_command(kind, "SplitSmartOrder", contract::time_slice_request_text(*description, *body),
-                            std::move(lino));
-}
-
-}  // namespace
-
+                            order_channel_code(args.order));
+}
+
+// The condition orders of both markets, so that their checks run in one order.
 // The webapi depends on whether a child is given: "Subscribe" carries the main body alone, and
 // "Subscribe2" carries a ContractRequest with the child and the main body. Two different overloads
 // of request_text write them, so the name and the request shape must change together.
-std::expected<SmartOrderCommand, GeneralError> make_place_contract_order(KavroSdk& sdk,
-                                                                         StockConditionArgs args) {
-  if (auto ok = check_contract_access(sdk, args.account, AccountKind::Stock); !ok)
-    return std::unexpected(ok.error());
-  if (auto ok = contract::check_condition_order(args.order); !ok) return std::unexpected(ok.error());
+template <typename Order, typename Wrapper>
+std::expected<SmartOrderCommand, GeneralError> make_condition_order(KavroSdk& sdk,
+                                                                    ConditionArgs<Order, Wrapper> args) {
+  constexpr AccountKind kind = kOrderKind<Order>;
+  if (auto ok = check_contract_access(sdk, args.account, kind); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_order_rules(args.order); !ok) return std::unexpected(ok.error());
   // The wrapper is checked before the dates and bodies, so a bad child refuses the whole order
   // before any body is built. It is only read here; the move happens further down, once the main
   // body exists.
   if (args.child_info) {
-    if (auto ok = contract::check_tpsl_wrapper(*args.child_info); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_child_rules<Order>(*args.child_info); !ok) return std::unexpected(ok.error());
   }
   auto dates = contract_dates(std::move(args.start_date), std::move(args.end_date));
   if (!dates) return std::unexpected(std::move(dates.error()));
   auto user = contract_user(sdk);
   if (!user) return std::unexpected(std::move(user.error()));
-  auto main = contract::build_condition_body(dates->start, dates->end, args.stop_sign, args.conditions,
-                                             args.order, **user, args.account);
+  auto main = condition_main_body(*dates, args, **user);
   if (!main) return std::unexpected(std::move(main.error()));
-  // Derived from the parent's conditions and order, then handed to the child's builder, so that
-  // the child is built with the kind of the order it belongs to.
-  const std::string kind_no = contract::condition_kind_no(args.conditions, args.order);
   if (!args.child_info) {
-    return submission_command(AccountKind::Stock, "Subscribe", contract::request_text(*main), std::nullopt);
-  }
-  auto wrapper = contract::tpsl_info(std::move(*args.child_info));
-  if (!wrapper) return std::unexpected(std::move(wrapper.error()));
-  auto child = contract::build_tpsl_body(dates->start, dates->end, args.order, **user, args.account, *wrapper,
-                                         kind_no);
+    return submission_command(kind, "Subscribe", contract::request_text(*main),
+                              order_channel_code(args.order));
+  }
+  auto child = condition_child_body(*dates, args, **user);
   if (!child) return std::unexpected(std::move(child.error()));
   // The initializers are positional: the child first, then the main body, then an empty stop part,
   // which only make_condition_stop_order fills.
   contract::ContractRequest request{std::move(*child), std::move(*main), std::nullopt};
-  return submission_command(AccountKind::Stock, "Subscribe2", contract::request_text(request), std::nullopt);
-}
-
-// Takes the same path as make_place_contract_order but with the futures/options checks and
-// builders, and adds a channel code to the command. A change to the order of steps in one of the
-// two usually belongs in the other.
+  return submission_command(kind, "Subscribe2", contract::request_text(request),
+                            order_channel_code(args.order));
+}
+
+}  // namespace
+
+// The argument type fixes the Order and Wrapper of make_condition_order, and with them the market.
+std::expected<SmartOrderCommand, GeneralError> make_place_contract_order(KavroSdk& sdk,
+                                                                         StockConditionArgs args) {
+  return make_condition_order(sdk, std::move(args));
+}
+
 std::expected<SmartOrderCommand, GeneralError> make_place_futopt_contract_order(KavroSdk& sdk,
                                                                                 FutOptConditionArgs args) {
-  if (auto ok = check_contract_access(sdk, args.account, AccountKind::FutOpt); !ok)
-    return std::unexpected(ok.error());
-  if (auto ok = contract::check_futopt_condition_order(args.order); !ok) return std::unexpected(ok.error());
-  if (args.child_info) {
-    if (auto ok = contract::check_futopt_tpsl_wrapper(*args.child_info); !ok)
-      return std::unexpected(ok.error());
-  }
-  auto dates = contract_dates(std::move(args.start_date), std::move(args.end_date));
-  if (!dates) return std::unexpected(std::move(dates.error()));
-  auto user = contract_user(sdk);
-  if (!user) return std::unexpected(std::move(user.error()));
-  auto main = contract::build_futopt_condition_body(dates->start, dates->end, args.stop_sign, args.conditions,
-                                                    args.order, **user, args.account);
-  if (!main) return std::unexpected(std::move(main.error()));
-  const std::string kind_no = contract::condition_kind_no(args.conditions, args.order);
-  // Computed ahead of the child test because both returns below need it; only one of them runs, so
-  // moving it out in either is fine.
-  auto lino = contract::contract_channel_code(args.order.market_type);
-  if (!args.child_info) {
-    return submission_command(AccountKind::FutOpt, "Subscribe", contract::request_text(*main),
-                              std::move(lino));
-  }
-  auto wrapper = contract::tpsl_info(std::move(*args.child_info));
-  if (!wrapper) return std::unexpected(std::move(wrapper.error()));
-  auto child = contract::build_futopt_tpsl_body(dates->start, dates->end, args.order, **user, args.account,
-                                                *wrapper, kind_no);
-  if (!child) return std::unexpected(std::move(child.error()));
-  contract::ContractRequest request{std::move(*child), std::move(*main), std::nullopt};
-  return submission_command(AccountKind::FutOpt, "Subscribe2", contract::request_text(request),
-                            std::move(lino));
+  return make_condition_order(sdk, std::move(args));
 }
 
 // Builds up to three bodies into one request: the parent, an optional child and a stop part that
@@ -241,15 +269,11 @@
                                                  args.order, **user, args.account);
   if (!parent) return std::unexpected(std::move(parent.error()));
   request.parent = std::move(*parent);
-  const std::string kind_no = contract::condition_kind_no(args.conditions, args.order);
   if (args.child_info) {
     // The wrapper is checked only after the dates and the parent body, so when several parts are
     // wrong, an error in those is reported ahead of one in the child.
     if (auto ok = contract::check_tpsl_wrapper(*args.child_info); !ok) return std::unexpected(ok.error());
-    auto wrapper = contract::tpsl_info(std::move(*args.child_info));
-    if (!wrapper) return std::unexpected(std::move(wrapper.error()));
-    auto child = contract::build_tpsl_body(dates->start, dates->end, args.order, **user, args.account,
-                                           *wrapper, kind_no);
+    auto child = condition_child_body(*dates, args, **user);
     if (!child) return std::unexpected(std::move(child.error()));
     request.child = std::move(*child);
   }
